When this fuzz target stops on a broken check, the message is a fixed sentence with none of the values that broke it. A journal can hold many records, so a failed payload round trip does not say which record is wrong, and a wrong dump line count does not say what was counted. Failures of the payload round trip, the rebuilt bytes, the order of unapplied records, the dump status and line count, and the framed read-back should also report the values involved. What passes today must still pass, without extra text being built for it.

The checks in this target go through fuzz::Require, which takes a condition and a const char*, prints "broken: " with that text and aborts. The text is a literal at each of the calls I care about. The crash input is saved by libFuzzer, but the person reading the log learns only which sentence failed, and has to attach a debugger or put in prints to learn which record or which count was wrong.

The worst case is the payload check. CheckRoundTrip receives only the payload span and two functions, so at the point of failure it does not know the record's sequence number or type. Its message, "a decoded payload encodes to itself", is the same for a checkpoint, a booking or a mode record. CheckRead, which calls CheckPayload for each record it read, does have the whole JournalRecord at hand.

So I want CheckRoundTrip to answer whether the payload holds up, and CheckPayload to pass that answer on. The switch can stay as it is, because its cases already return the result of CheckRoundTrip, and only the default case needs to return true instead of nothing. CheckRead then requires the answer and names the record. The alternative is to hand the record to CheckRoundTrip, but then every case of the switch changes just to carry a value that is used only on failure.

For the values themselves I need a message that is built at run time. Composing a std::string before each fuzz::Require call would be the shortest way, but this code runs for every input and, in CheckRead, for every record, so it would format text that is nearly always thrown away. A small local helper, RequireWith, takes a callable that writes the values into a stream, and calls it only when the condition is false. It then passes the finished text to fuzz::Require, so the "broken: " prefix and the abort stay in one place. The existing sentence comes first and the values follow after a colon, so anyone searching a log for the old words still finds them.

Take an input in which record 3 is a booking whose payload decodes but does not survive being encoded and decoded again. Today the target prints "broken: a decoded payload encodes to itself". With the record named, it prints "broken: a decoded payload encodes to itself: record 3 (booking)". JournalTypeName supplies the word and gives "type <n>" for a type it does not know, although an unknown type takes the default case and cannot fail here.

The comparison of rebuilt bytes joins two conditions, a size and a content check, and today a failure does not say which one broke. The message should give the number of records, the rebuilt size, validBytes and the offset up to which the two byte sequences agree. I compute that offset with the four-iterator form of std::mismatch, inside the failure callable. That form matters: when the sizes disagree, the rebuilt bytes may be longer than the file, and the three-iterator form could read past the end of the span. The condition itself keeps its order, with the size compared before std::equal runs.

For the replay, the order check on unapplied records has both numbers in hand, record.seq and previous, and shows neither. UnappliedText already gives the sequence number, the type and the reason in one piece, so I use it and add the number that came before. The waiver while previous is 0 stays as it is.

In CheckDump the status and the line count are local values that get lost. Suppose a clean journal with three records dumps six lines. The bounds are three and four, so the check fails, and today it says only "one dump line per record". The new text ends in "6 lines for 3 records plus 0 for damage", which shows at once that there are too many lines rather than too few. The function already has a stream called out and a string called text, so the stream parameter of the callables is called to, which avoids shadowing either of them.

The read-back of framed input also joins two conditions, no damage and the expected count. If the reader stops after one of two framed records with kBadChecksum at byte 47, the message ends in "1 of 2 records, damage 2 at byte 47". I print the damage as its enum number and not through DamageText, because that is the operator's wording and may depend on the program's language setting. A number is steady in a log.

No condition gets looser or stricter, so an input that passes now still passes, and one that fails still fails with the same sentence at the front. A test of this would have to pin down two things: that the callable does not run when the condition holds, and that a payload which does not decode still counts as fine. The second follows from the !value part of the new return expression in CheckRoundTrip. The existing corpus probably exercises that path already, since arbitrary payload bytes will often fail to decode.

@@ -66,17 +66,29 @@
     return out;
 }
 
+// fuzz::Require with the values at hand: on failure `detail` writes them to a stream and they
+// follow `what` in the message. It is called only then, so a check that holds builds no text.
+template <typename Detail>
+void RequireWith(bool condition, const char* what, Detail detail) {
+    if (!condition) {
+        std::ostringstream message;
+        message << what << ": ";
+        detail(message);
+        fuzz::Require(false, message.str().c_str());
+    }
+}
+
 template <typename Decode, typename Encode>
-void CheckRoundTrip(std::span<const uint8_t> payload, Decode decode, Encode encode) {
+bool CheckRoundTrip(std::span<const uint8_t> payload, Decode decode, Encode encode) {
     // Only payloads that decode are checked, and the re-decoded result is compared with the whole
     // decoded value.
     const auto value = decode(payload);
-    if (value) {
-        fuzz::Require(decode(encode(*value)) == value, "a decoded payload encodes to itself");
-    }
-}
-
-void CheckPayload(const JournalRecord& record) {
+    return !value || decode(encode(*value)) == value;
+}
+
+// False when the payload decodes but does not encode to the same value again; the caller, which
+// knows the record, reports it.
+bool CheckPayload(const JournalRecord& record) {
     const std::span<const uint8_t> p(record.payload);
     switch (static_cast<JournalType>(record.type)) {
         case JournalType::kCheckpoint:
@@ -104,7 +116,7 @@
                 return EncodeHistoryStep(history.step, history.undone);
             });
         default:
-            return;
+            return true;
     }
 }
 
@@ -123,11 +135,20 @@
     std::vector<uint8_t> again = EncodeJournalHeader();
     for (const JournalRecord& record : read.records) {
         AppendEncodedRecord(again, record);
-        CheckPayload(record);
-    }
-    fuzz::Require(
+        RequireWith(CheckPayload(record), "a decoded payload encodes to itself",
+                    [&](std::ostream& to) {
+                        to << "record " << record.seq << " (" << JournalTypeName(record.type) << ")";
+                    });
+    }
+    RequireWith(
         again.size() == read.validBytes && std::equal(again.begin(), again.end(), bytes.begin()),
-        "the records are exactly the bytes before the damage");
+        "the records are exactly the bytes before the damage", [&](std::ostream& to) {
+            // Both ends are given, since the rebuilt bytes may be longer than the file here.
+            const auto differs =
+                std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first;
+            to << read.records.size() << " records encode to " << again.size() << " bytes, read from "
+               << read.validBytes << ", the same up to byte " << differs - again.begin();
+        });
 }
 
 // Member order matters: recorder and undo are constructed from the lists declared above them, and
@@ -185,7 +206,10 @@
     for (const UnappliedRecord& record : replay.unapplied) {
         // Unapplied records must come in rising sequence order; the check is waived while previous
         // is 0.
-        fuzz::Require(record.seq > previous || previous == 0, "unapplied records in order");
+        RequireWith(record.seq > previous || previous == 0, "unapplied records in order",
+                    [&](std::ostream& to) {
+                        to << UnappliedText(record) << " comes after record " << previous;
+                    });
         previous = record.seq;
     }
     const std::string replayed = ListsText(lists);
@@ -216,15 +240,19 @@
     std::ostringstream out;
     const int status = DumpListJournal(file.Path(), out);
     // A journal read without damage must dump with status 0; a damaged one may return any status.
-    fuzz::Require(status == 0 || read.damage != JournalDamage::kNone, "clean means 0");
+    RequireWith(status == 0 || read.damage != JournalDamage::kNone, "clean means 0",
+                [&](std::ostream& to) { to << "status " << status; });
     const std::string text = out.str();
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t damage = read.damage == JournalDamage::kNone ? 0 : 1;
     // Expects one line per record, one for the damage if any, and at most one more: three records
     // with damage give four or five lines.
-    fuzz::Require(
+    RequireWith(
         lines >= read.records.size() + damage && lines <= read.records.size() + damage + 1,
-        "one dump line per record");
+        "one dump line per record", [&](std::ostream& to) {
+            to << lines << " lines for " << read.records.size() << " records plus " << damage
+               << " for damage";
+        });
 }
 
 }  // namespace
@@ -247,8 +275,11 @@
     if (!raw) {
         // Framed input is well formed by construction, so it must read back with no damage and
         // with every framed record.
-        fuzz::Require(read.damage == JournalDamage::kNone && read.records.size() == framedCount,
-                      "framed records read back whole");
+        RequireWith(read.damage == JournalDamage::kNone && read.records.size() == framedCount,
+                    "framed records read back whole", [&](std::ostream& to) {
+                        to << read.records.size() << " of " << framedCount << " records, damage "
+                           << static_cast<int>(read.damage) << " at byte " << read.validBytes;
+                    });
     }
     CheckRead(bytes, read);
     CheckReplay(read.records);
